When a location button's template has only one of the two sprites, the star or the platform, enabling or disabling the location leaves that sprite unchanged. A locked level can therefore still look playable. Whichever sprite the template has should follow the enabled state, even when the other is missing.

After `ButtonNode::setEnabled(enabled)`, the override returns as soon as either `StarSprite` or `Platform` is null. The button's own enabled flag should already have changed by then, since the base call comes first, but neither sprite is touched. One missing part therefore blocks the update of the other. This contradicts the comment at the top, which says that the setters skip whatever was not found: here the setter also skips a part that was found.

Take a template with a platform but no star sprite, and call `setEnabled(false)`. At present the condition `!StarSprite` is true, the function returns, and the platform keeps its previous picture, for example the normal or the red one. With separate checks, the star step is skipped and the platform gets `GreyPlatform`. In the opposite case, a star sprite without a platform, the same call currently leaves the star's visibility alone, whereas afterwards it becomes false.

The two steps do not depend on each other: visibility needs only `StarSprite`, and the picture needs only `Platform`. Giving each its own null check is enough, and `showPicture` still receives only a sprite that exists. I could instead treat a template without both sprites as invalid, but the top comment already accepts missing parts, so that would be stricter than the class intends. When both sprites exist, the same two calls run in the same order, and when both are missing, still nothing happens after the base call. One effect is worth knowing: enabling a button that has only a platform now sets `NormalPlatform`, replacing any picture the template gave that sprite.

The top comment should say that a missing part does not hold back the others, so that the rule is explicit for the next setter. A test should bind a template with only the platform and one with only the star, then switch the location off and on, checking the picture in the first case and the visibility in the second. The picture check probably needs a button whose content manager can load the platform images.

@@ -1,9 +1,10 @@
 /*
  * Shows one level's state on the map through sprites found in the button's template.
- * bindTemplateParts looks up the parts, and the setters skip whatever was not found. The platform
- * picture depends on call order: setEnabled picks the first one, then setUpgradesBought and
- * setMiniGame may replace it, the last call winning. Of this class's own fields, only the level
- * name is copied and listed as a property.
+ * bindTemplateParts looks up the parts, and the setters skip whatever was not found; a missing
+ * part does not keep a setter from updating the others. The platform picture depends on call
+ * order: setEnabled picks the first one, then setUpgradesBought and setMiniGame may replace it,
+ * the last call winning. Of this class's own fields, only the level name is copied and listed as
+ * a property.
  */
 #include "game/frontend/GMapLocationButton.h"
 
@@ -89,10 +90,12 @@
 void GMapLocationButton::setEnabled(bool enabled)
 {
 	ButtonNode::setEnabled(enabled);
-	if (!StarSprite || !Platform)
-		return;
-	StarSprite->setVisible(enabled);
-	showPicture(Platform, enabled ? NormalPlatform : GreyPlatform);
+	// Each sprite is checked on its own: a template may have only one of the two, and that one
+	// must still follow the enabled state.
+	if (StarSprite)
+		StarSprite->setVisible(enabled);
+	if (Platform)
+		showPicture(Platform, enabled ? NormalPlatform : GreyPlatform);
 }
 
 void GMapLocationButton::setUpgradesBought(bool bought)
